Simplify how a description's kind is worked out from its Mode element. Today the rule is scattered: the element's name stands in the caller, the default for a missing element shares a condition with the "Standard" comparison, and the element's text is fetched anew for each comparison and again for the error message. Skipping the byte order mark before the Latin-1 parse is also more roundabout than it needs to be. The rule should be readable in one place, so that it is easier to check and extend. Results and error messages must stay exactly as they are.

kindOfMode receives an element that readDescriptionHead has already looked up, so the knowledge about Mode is split between two functions. The caller knows the tag name, while kindOfMode knows that a null element means Standard and which texts are accepted. Someone who wants to know what a missing Mode means has to read both functions to be sure that a null element stands for a missing one.

Inside kindOfMode, the first condition joins two different rules with an "or": the default for an absent element, and the match on "Standard". They give the same kind, but for different reasons. The comparison with "Lite" then repeats the shape of the "Standard" comparison with another literal and another enumerator. Each of these calls mode.text() again, and so does the error message. QDomElement::text() assembles a new string from the child nodes on each call, so an unknown mode builds the same string three times. The cost is negligible for such a short element, and my reason for changing it is that the repetition hides how simple the rule is.

I want the accepted texts as data. A small constant table, kKnownModes, pairs each text with its DescriptionKind, and one loop compares against it. The function takes the root element, looks up Mode itself, returns Standard at once if the element is null, and otherwise fetches the text once. As its argument is now the root, the name kindOfMode no longer fits, and I call it kindOfCores. It sits in the unnamed namespace, so no other file can depend on the old name.

A lighter alternative is to keep the two comparisons and only store the text in a local variable. That removes the repeated calls, but it leaves the default tied to the "Standard" match and the tag name in the caller. At the other end, I could build the list of known modes in the error message from the table as well. I decide against that, because the sentence is a translatable source string: a different source text would no longer match existing translations, and the wording is supposed to stay. So a third mode would still need a new row and a new message, and the comment on the table says so.

The order of the checks matters in one case, which is an element that is present but empty. For `<Mode/>` the present code finds that isNull() is false, compares an empty text with "Standard" and "Lite", and returns the Format error with nothing between the quotation marks. In the new code the early return also depends on isNull() and not on an empty text, so the loop finds no match and the same error follows. Testing the text for emptiness would look tidier, but it would silently turn this error into Standard.

Two more inputs show that the results agree. With `<Mode>Lite</Mode>` the present code fails the first condition, matches the second and returns DescriptionKind::Lite; the new loop passes over the first row and returns the kind of the second, which is also Lite. With `<Mode>standard</Mode>` both versions match nothing, because the comparison is case-sensitive in each, and both return an error that shows 'standard'. The text in the message is still cut with left(kShownLength), only now it comes from the stored string.

The second piece of clutter is in the Latin-1 fallback of parseDescription. It wraps bytes in a QByteArrayView twice, stores a flag, and then slices by either the size of the mark or 0. The slice by 0 does nothing and exists only to keep everything in one expression. I move this into withoutMark, which makes one view and returns it either sliced or as it is. The fallback then becomes a single call, directly below the comment that already explains it.

For bytes that begin with EF BB BF 3C, marked is true today and the slice drops three bytes, so the Latin-1 text starts with "<". withoutMark takes the sliced branch and gives the same view. For bytes that begin directly with 3C, today's slice by 0 and the new unsliced view cover the same range. Empty input does not start with the mark, so it also passes through unchanged. The returned view points into the caller's QByteArray, which is safe here because QString::fromLatin1 copies the characters while bytes is still alive.

Nothing changes for callers. Loading a description goes through readDescriptionHead, the project manager uses readDescriptionKind, and the command line mostly asks descriptionKind whether a file is Lite or Unknown. The signatures of these three functions stay as they are, and the only line that has to follow in readDescriptionHead is the call that now passes root.

Tests should go through readDescriptionHead, since the helpers are private to this file. They should pin down a missing Mode as Standard, both known texts, and an error of kind Format for an empty element, for "standard" and for "Lite" with a space around it. An unknown mode longer than 80 characters should appear cut to 80 in the message. For the fallback, a description that starts with the UTF-8 mark and contains a byte that is invalid in UTF-8 should still give its kind. Some of these cases may already be covered, which I still have to check.

@@ -18,6 +18,14 @@
 
 constexpr int kShownLength = 80; // of a text that is none of ours
 
+/// The part of \a bytes behind the UTF-8 byte order mark; all of them if there is none.
+QByteArrayView withoutMark(const QByteArray &bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView content(bytes);
+    return content.startsWith(mark) ? content.sliced(mark.size()) : content;
+}
+
 /// A description with a byte that its declared encoding does not have still tells its kind: the
 /// tool flow writes net names in the encoding of its own system.
 Result<QDomDocument> parseDescription(const QByteArray &bytes)
@@ -29,28 +37,43 @@
     // On failure the bytes are parsed again as Latin-1, which maps every byte to a character,
     // after the UTF-8 byte order mark is dropped. The error of that second parse is the one
     // returned.
-    constexpr QByteArrayView mark("\xEF\xBB\xBF");
-    const bool marked = QByteArrayView(bytes).startsWith(mark);
-    const QByteArrayView content = QByteArrayView(bytes).sliced(marked ? mark.size() : 0);
-    return parseBoundedXml(QString::fromLatin1(content), kDescriptionLimits);
+    return parseBoundedXml(QString::fromLatin1(withoutMark(bytes)), kDescriptionLimits);
 }
+
+/// A text of the Mode element and the kind of core that it stands for.
+struct KnownMode
+{
+    QLatin1String text;
+    DescriptionKind kind;
+};
+
+/// The modes that are accepted. The message for an unknown mode names them too.
+constexpr KnownMode kKnownModes[] = {
+    {QLatin1String("Standard"), DescriptionKind::Standard},
+    {QLatin1String("Lite"), DescriptionKind::Lite},
+};
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(KEO::DescriptionKind)
 };
 
-Result<DescriptionKind> kindOfMode(const QDomElement &mode)
+/// The kind that the Mode element in \a root tells; without one it is for standard cores.
+Result<DescriptionKind> kindOfCores(const QDomElement &root)
 {
+    const QDomElement mode = root.firstChildElement(QStringLiteral("Mode"));
+    if (mode.isNull())
+        return DescriptionKind::Standard;
+    const QString text = mode.text();
     // The comparison is exact, so "standard" or a Mode with surrounding whitespace is an error.
-    if (mode.isNull() || mode.text() == QLatin1String("Standard"))
-        return DescriptionKind::Standard;
-    if (mode.text() == QLatin1String("Lite"))
-        return DescriptionKind::Lite;
+    for (const KnownMode &known : kKnownModes) {
+        if (text == known.text)
+            return known.kind;
+    }
     // The unknown mode is shown cut to kShownLength characters.
     return Error{Error::Format, Text::tr("It is for an unknown kind of core, '%1'; known are "
                                          "Standard and Lite.")
-                                    .arg(mode.text().left(kShownLength))};
+                                    .arg(text.left(kShownLength))};
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     if (!document)
         return document.error();
     const QDomElement root = document->documentElement();
-    const Result<DescriptionKind> kind = kindOfMode(root.firstChildElement(QStringLiteral("Mode")));
+    const Result<DescriptionKind> kind = kindOfCores(root);
     if (!kind)
         return kind.error();
     // A missing Version element gives an empty text.
